When a HUD test that judges several parts at once fails, the output is hard to read. The event test prints two large decimal masks, and the segment and tank tests report one row index at a time, so the reader has to decode slot numbers by hand. These tests should compare whole groups of HUD parts and report a mismatch with readable part names, such as which segments, tanks or markers flashed or are shown. The existing checks must stay at least as strict, and the HUD itself must not change.

The HUD effect has 36 parts, and several tests ask a question about many of them together: which slots are filled, which parts are drawn, which parts an event restarts. The present code answers each of these in a different way. The start test counts filled slots, the segment test loops over row indices, and the event test builds a `uint64_t` mask. None of these says in plain terms which parts are wrong when the check fails.

The event test shows the problem best. For event 6 the expected mask is `bits({26, 27, 28})`, which is 469762048 in decimal. If the last tank frame failed to restart, the observed mask would be 201326592, and gtest would print those two integers. The reader would have to convert both to binary, find the differing bit, and then remember that bit 28 is the third tank frame.

The start test loses even more. It adds one to `attached` for each slot that holds something and expects 36. If one slot is empty, the message says 35 against 36 and gives no hint about which slot it is. Comparing the set of filled slots with the full set asks the same question, because the loop covers exactly slots 0 to 35, but a failure then names the missing part.

I want one small value type, `PartSet`, that holds a set of parts, compares as a whole and prints itself by name. gtest looks up a `PrintTo` function through the argument's type, so a friend function is enough for `EXPECT_EQ` to print both sides properly. With that in place, the event 6 failure reads as `{tank 0, tank 1}` against `{tank 0, tank 1, tank 2}`, which can be understood without any arithmetic.

I considered two simpler options. Using `std::vector<int>` for the expected parts would print slot numbers, which is better than a mask but still leaves the reader to translate 26 into the first tank. Keeping the mask and streaming a decoded string after each `EXPECT_EQ` would work too, but every check would have to remember to do it. A type that prints itself applies to each comparison automatically.

The names come from what the tests already say about the slots. Parts 4 to 13 are segment frames, 14 to 23 are their fillings, and 26 onward are the tanks. The single slots 0, 1, 3, 24 and 25 are the time gauge, the life gauge, the segment marker, the tank marker and the half tank. I have no good name for slot 2, so `PartName` returns "part 2" for it instead of a guess. Rows are numbered from 0, which matches the loop index in the segment test.

`PartSet` stores its members in a `uint64_t`, since 36 parts do not fit in 32 bits, and the shift has to happen on the 64-bit type for slot 35. The current lambda already has a comment about this, and the same reason belongs next to the new shift. `Add` takes an optional count, because most expectations are runs from the start of a row: three segments, two filled ones, three or four tanks. An initialiser list handles irregular sets such as the half tank together with the first tank.

Two fixture helpers produce the observed sets. `Shown` collects the drawn parts of a range and defaults to the whole HUD. `RestartedBy` records every part's restart stamp, runs an action and returns the parts whose stamps changed. Taking the action as a callable keeps the snapshot and the comparison together, so a test cannot take its snapshot at the wrong moment. It also serves both a direct HUD call and a whole `Frame()`.

In the event test the snapshot moves slightly: it is now taken after the pulse bit of the first tank is prepared, not before. That preparation goes through `AI_EvalFunc_GFXAnimatorFlagsSetMask_C`, which is declared as changing only the flag word, so the set of restarted parts should be the same. The new position is in fact the more precise one, since only the event itself lies between the two readings. The check on the pulse bit afterwards keeps its meaning, and I use the engine's `EffectAnimator_C_Highlight` in place of the raw 0x10000.

In the segment test, the frame and tank visibility checks move out of the loop and become two comparisons over a row each. With a maximum of three segments, the present loop checks ten booleans, and a frame wrongly left visible at index 3 reports only `true` against `false` under a trace of 3. The new check reports `{segment 0, segment 1, segment 2, segment 3}` against the first three. I restrict `Shown` to a row here because this case does not state whether the fillings or the marker are drawn, and I do not want to claim something about them.

The single-segment case becomes a little stricter. Today the only segment whose visibility it checks is part 5, which must be hidden. Comparing the whole row with the first segment also requires segment 0 to be drawn and segments 2 to 9 to be hidden, which follows from the same rule that the first case pins down for three segments. The final case, without the second weapon, compares all 36 parts with the life gauge alone. That is exactly the existing loop condition `part == 1`, reported once instead of part by part.

The main-track test remembers the stamps of parts 7 and 8 across one frame. I replace them with the set restarted by that frame and ask whether it holds the fourth and the fifth segment. I keep these as two membership checks instead of an exact comparison, because other parts may legitimately restart in the same frame and the test says nothing about them. The streamed message prints the whole set, so a failure still shows what did flash.

The low-life warning test records a pulse whenever the stamp of part 1 changes during a frame, so it can use the same helper and ask for `kLifeGauge`. The sound counts are still read immediately before and after that one frame, so the lists of warning, end and pulse frames are gathered as before. `RestartedBy` reads all 36 stamps twice for each of these 137 frames, which is negligible in a test.

What matters for correctness is that no expectation gets weaker. Each converted comparison covers at least the parts the old one covered, and the numeric checks on values, texture windows and rows keep their expected numbers. There is no need for a separate test of `PartSet`, because the event table already exercises empty sets, single parts, runs and a mixed pair. Only `<ostream>` and `<string>` are needed as new includes, and the change stays within the test code.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,57 @@
 // resume tracks replace one another.
 constexpr int32_t kHudEffect = 20, kCompanionEffect = 21, kHudTrack = 2;
 constexpr uint32_t kWarning = 0xf0060062, kWarningEnd = 0xf0060064;
+
+// The HUD effect's slots: single parts, and three rows of ten whose part i is the first slot plus i.
+constexpr int32_t kTimeGauge = 0, kLifeGauge = 1, kSegmentMarker = 3, kTankMarker = 24, kHalfTank = 25;
+constexpr int32_t kSegments = 4, kFillings = 14, kTanks = 26, kRowParts = 10, kParts = 36;
+
+// What a failure message calls a part; a slot without a name here is given by its number.
+std::string PartName(int32_t part) {
+    switch (part) {
+    case kTimeGauge: return "time gauge";
+    case kLifeGauge: return "life gauge";
+    case kSegmentMarker: return "segment marker";
+    case kTankMarker: return "tank marker";
+    case kHalfTank: return "half tank";
+    }
+    if (part >= kTanks) return "tank " + std::to_string(part - kTanks);
+    if (part >= kFillings) return "filling " + std::to_string(part - kFillings);
+    if (part >= kSegments) return "segment " + std::to_string(part - kSegments);
+    return "part " + std::to_string(part);
+}
+
+// A set of the HUD's parts. Sets compare as a whole, and a failed comparison prints the names of
+// the parts on both sides.
+class PartSet {
+public:
+    PartSet() = default;
+    PartSet(std::initializer_list<int32_t> parts) {
+        for (int32_t part : parts) Add(part);
+    }
+    // Adds count parts from the first on.
+    PartSet &Add(int32_t first, int32_t count = 1) {
+        // The shift is done on uint64_t because bit 35 lies outside an int.
+        for (int32_t part = first; part < first + count; ++part) m_bits |= uint64_t(1) << part;
+        return *this;
+    }
+    bool Has(int32_t part) const { return ((m_bits >> part) & 1) != 0; }
+    friend bool operator==(const PartSet &a, const PartSet &b) { return a.m_bits == b.m_bits; }
+    // Found by gtest when it prints a value of this type.
+    friend void PrintTo(const PartSet &set, std::ostream *out) {
+        const char *separator = "";
+        *out << "{";
+        for (int32_t part = 0; part < kParts; ++part) {
+            if (!set.Has(part)) continue;
+            *out << separator << PartName(part);
+            separator = ", ";
+        }
+        *out << "}";
+    }
+
+private:
+    uint64_t m_bits = 0;
+};
 
 // The count goes up before it is returned, so the first tick is 1 and 0 stays free to mean "no
 // restart" in PartView. Two reads never give the same tick, which is why a changed stamp proves a
@@ -139,6 +192,24 @@
         return n;
     }
     static bool Visible(int32_t part) { return Part(part).ul_Flags & 1; }
+    // The visible ones of the count parts from the first on, by default of the whole HUD.
+    static PartSet Shown(int32_t first = 0, int32_t count = kParts) {
+        PartSet shown;
+        for (int32_t part = first; part < first + count; ++part)
+            if (Visible(part)) shown.Add(part);
+        return shown;
+    }
+    // The parts restarted while the action runs, whether by a HUD call or by a whole frame.
+    template <typename Action>
+    static PartSet RestartedBy(Action action) {
+        uint64_t before[kParts];
+        for (int32_t part = 0; part < kParts; ++part) before[part] = Part(part).ul_RestartStamp;
+        action();
+        PartSet restarted;
+        for (int32_t part = 0; part < kParts; ++part)
+            if (Part(part).ul_RestartStamp != before[part]) restarted.Add(part);
+        return restarted;
+    }
     float Opacity() const { return AI_EvalFunc_GFXEffectFloatGet_C(hud, kHudEffect, 24001); }
     int32_t Active() const {
         // Starts at -1 so that a call which writes no answer cannot be mistaken for 0 or 1.
@@ -169,11 +240,12 @@
     EXPECT_EQ(S::mi_HudEffect(M()), kHudEffect);
     EXPECT_EQ(S::mi_CompanionEffect(M()), kCompanionEffect);
     EXPECT_NE(WorldEffect(kCompanionEffect), nullptr) << "the companion's panel";
-    int attached = 0;
+    PartSet attached;
     // The slots run from 0 to 35. Ten-part rows start at 4, 14 and 26, so row i of a column is its
     // start plus i, and 26 + 9 = 35 is the last part.
-    for (int32_t part = 0; part < 36; ++part) attached += WorldEffectSlot(kHudEffect, part) ? 1 : 0;
-    EXPECT_EQ(attached, 36);
+    for (int32_t part = 0; part < kParts; ++part)
+        if (WorldEffectSlot(kHudEffect, part)) attached.Add(part);
+    EXPECT_EQ(attached, PartSet().Add(0, kParts));
     EXPECT_EQ(Part(1).c_Kind, 'D');
     EXPECT_EQ(Part(0).c_Kind, 'F');
     EXPECT_EQ(Part(26 + 9).c_Kind, 'E');
@@ -315,37 +387,37 @@
     HV::mi_MaxVell(H()) = 8;
     HV::mi_Vell(H()) = 5;
     GameInterfaceManager_fn_RefreshHUD(hud, 1);
-    for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Shown(kSegments, kRowParts), PartSet().Add(kSegments, 3));
+    EXPECT_EQ(Shown(kTanks, kRowParts), PartSet().Add(kTanks, 4)) << "8 / 2 tank frames";
+    for (int32_t i = 0; i < kRowParts; ++i) {
         SCOPED_TRACE(i);
-        // Parts 4 to 13 are the segment frames and 14 to 23 their fillings. Fillings count down
-        // from the top: with 1 of 3 filled, row 3 - 1 = 2 is lit and rows 0 and 1 stay empty.
-        EXPECT_EQ(Visible(4 + i), i < 3);
-        EXPECT_FLOAT_EQ(Part(14 + i).f_Value, i == 2 ? 1.0f : 0.0f) << "the top segment filled";
-        EXPECT_FLOAT_EQ(Part(26 + i).f_Value, i < 2 ? 1.0f : 0.0f) << "5 half tanks: two full";
-        EXPECT_EQ(Visible(26 + i), i < 4) << "8 / 2 tank frames";
-    }
-    EXPECT_FLOAT_EQ(Part(4).f_WindowLeft, 0.015625f) << "the bottom segment's cap";
-    EXPECT_FLOAT_EQ(Part(5).f_WindowLeft, 0.34375f);
-    EXPECT_FLOAT_EQ(Part(6).f_WindowLeft, 0.671875f) << "the top segment's cap";
-    EXPECT_FLOAT_EQ(Part(16).f_WindowLeft, 0.671875f) << "a single lit segment at the top: the right cap";
-    EXPECT_TRUE(Visible(25));
-    EXPECT_FLOAT_EQ(Part(25).f_Y, 0.141667f + 2 * 0.04375f) << "the half tank at row 2";
-    EXPECT_FLOAT_EQ(Part(25).f_Value2, 8.0f);
+        // Fillings count down from the top: with 1 of 3 filled, row 3 - 1 = 2 is lit and rows 0
+        // and 1 stay empty.
+        EXPECT_FLOAT_EQ(Part(kFillings + i).f_Value, i == 2 ? 1.0f : 0.0f) << "the top segment filled";
+        EXPECT_FLOAT_EQ(Part(kTanks + i).f_Value, i < 2 ? 1.0f : 0.0f) << "5 half tanks: two full";
+    }
+    EXPECT_FLOAT_EQ(Part(kSegments).f_WindowLeft, 0.015625f) << "the bottom segment's cap";
+    EXPECT_FLOAT_EQ(Part(kSegments + 1).f_WindowLeft, 0.34375f);
+    EXPECT_FLOAT_EQ(Part(kSegments + 2).f_WindowLeft, 0.671875f) << "the top segment's cap";
+    EXPECT_FLOAT_EQ(Part(kFillings + 2).f_WindowLeft, 0.671875f) << "a single lit segment at the top: the right cap";
+    EXPECT_TRUE(Visible(kHalfTank));
+    EXPECT_FLOAT_EQ(Part(kHalfTank).f_Y, 0.141667f + 2 * 0.04375f) << "the half tank at row 2";
+    EXPECT_FLOAT_EQ(Part(kHalfTank).f_Value2, 8.0f);
 
     // One segment is both bottom and top, which forces a choice of cap: the bottom one wins. The
     // lit single segment above went the other way because it sat in row 2.
     HV::mi_MaxRewindTanks(H()) = 1;
     HV::mi_Vell(H()) = 4;
     GameInterfaceManager_fn_RefreshHUD(hud, 1);
-    EXPECT_FLOAT_EQ(Part(4).f_WindowLeft, 0.015625f) << "the only segment: the left cap";
-    EXPECT_FALSE(Visible(5));
-    EXPECT_FALSE(Visible(25)) << "an even count: no half tank";
+    EXPECT_FLOAT_EQ(Part(kSegments).f_WindowLeft, 0.015625f) << "the only segment: the left cap";
+    EXPECT_EQ(Shown(kSegments, kRowParts), PartSet{kSegments});
+    EXPECT_FALSE(Visible(kHalfTank)) << "an even count: no half tank";
 
     // Without the second weapon everything but the life gauge, part 1, is hidden, even though the
     // counts set above are still in the hero's block.
     HV::mb_SecondWeapon(H()) = 0;
     GameInterfaceManager_fn_RefreshHUD(hud, 1);
-    for (int32_t part = 0; part < 36; ++part) EXPECT_EQ(Visible(part), part == 1) << part;
+    EXPECT_EQ(Shown(), PartSet{kLifeGauge});
 }
 
 TEST_F(Hud, theGaugeShowsTheRewindTheSlowMotionOrAPowersFifteenSeconds) {
@@ -453,47 +525,35 @@
     HV::mi_MaxVell(H()) = 6;
     HV::mi_Vell(H()) = 3;
     HV::mi_MaxHealth(H()) = 120;
-    auto bits = [](std::initializer_list<int> parts) {
-        // The 36 parts need a 64-bit set: the shift is done on uint64_t because bit 35 lies
-        // outside an int.
-        uint64_t set = 0;
-        for (int part : parts) set |= uint64_t(1) << part;
-        return set;
-    };
     struct Case {
-        // The counts set above decide the parts: 3 segments give 4 to 6, 2 filled ones give 4 and
-        // 5, and 6 / 2 = 3 tank frames give 26 to 28. A Vell of 3 is one full tank, part 26, plus
-        // the half tank, part 25.
+        // The counts set above decide the parts: 3 segments, 2 of them filled, and 6 / 2 = 3 tank
+        // frames. A Vell of 3 is one full tank, the first of its row, plus the half tank.
         int32_t event;
-        uint64_t parts;
-        int32_t tankPulse; // part 26's pulse bit after the event, -1 untouched
+        PartSet parts;
+        int32_t tankPulse; // the first tank's pulse bit after the event, -1 untouched
     } cases[] = {
-        {0, 0, -1},                       // a sound only
-        {1, bits({3}), -1},               // the marker
-        {2, bits({4, 5, 6}), -1},         // the segments up to the new count
-        {3, 0, -1},                       // a shrink shows nothing
-        {4, bits({4, 5}), -1},            // the filled segments
-        {5, bits({24}), -1},              // the tank marker
-        {6, bits({26, 27, 28}), 1},       // the tank frames, pulsing
-        {7, 0, -1},
-        {8, bits({25, 26}), 0},           // the full tank, then the odd half
+        {0, {}, -1},                          // a sound only
+        {1, {kSegmentMarker}, -1},
+        {2, PartSet().Add(kSegments, 3), -1}, // the segments up to the new count
+        {3, {}, -1},                          // a shrink shows nothing
+        {4, PartSet().Add(kSegments, 2), -1}, // the filled segments
+        {5, {kTankMarker}, -1},
+        {6, PartSet().Add(kTanks, 3), 1},     // the tank frames, pulsing
+        {7, {}, -1},
+        {8, {kTanks, kHalfTank}, 0},          // the full tank, then the odd half
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
-        std::vector<uint64_t> before(36);
-        for (int32_t part = 0; part < 36; ++part) before[part] = Part(part).ul_RestartStamp;
         // The pulse bit is set first and cleared again for the case that expects it set. Each
         // event thus starts from the opposite of its expected result, and a leftover bit cannot
         // pass the check.
-        AI_EvalFunc_GFXAnimatorFlagsSetMask_C(hud, kHudEffect, 26, 0x10000, 0);
-        if (c.tankPulse == 1) AI_EvalFunc_GFXAnimatorFlagsSetMask_C(hud, kHudEffect, 26, 0, 0x10000);
-        GameInterfaceManager_fn_PlayHUDEvent(hud, c.event);
-        uint64_t restarted = 0;
-        for (int32_t part = 0; part < 36; ++part)
-            if (Part(part).ul_RestartStamp != before[part]) restarted |= uint64_t(1) << part;
+        AI_EvalFunc_GFXAnimatorFlagsSetMask_C(hud, kHudEffect, kTanks, EffectAnimator_C_Highlight, 0);
+        if (c.tankPulse == 1)
+            AI_EvalFunc_GFXAnimatorFlagsSetMask_C(hud, kHudEffect, kTanks, 0, EffectAnimator_C_Highlight);
+        const PartSet restarted = RestartedBy([&] { GameInterfaceManager_fn_PlayHUDEvent(hud, c.event); });
         EXPECT_EQ(restarted, c.parts);
         if (c.tankPulse >= 0) {
-            EXPECT_EQ((Part(26).ul_Flags & 0x10000) != 0, c.tankPulse == 1);
+            EXPECT_EQ((Part(kTanks).ul_Flags & EffectAnimator_C_Highlight) != 0, c.tankPulse == 1);
         }
     }
 }
@@ -505,12 +565,13 @@
     // One frame with the second weapon lets the HUD take over the current counts, so that the
     // change below is the only growth the next frame sees.
     Frame();
-    // Segment frames start at part 4, so the fourth and fifth are 4 + 3 = 7 and 4 + 4 = 8.
-    const uint64_t fourth = Part(7).ul_RestartStamp, fifth = Part(8).ul_RestartStamp;
     HV::mi_MaxRewindTanks(H()) = 5;
-    Frame();
-    EXPECT_EQ(Part(7).ul_RestartStamp, fourth) << "segments below the old count stay";
-    EXPECT_NE(Part(8).ul_RestartStamp, fifth) << "the new fifth segment flashes";
+    const PartSet flashed = RestartedBy([this] { Frame(); });
+    // A row counts from 0, so the fourth and fifth segments are its parts 3 and 4.
+    EXPECT_FALSE(flashed.Has(kSegments + 3))
+        << "segments below the old count stay, flashed: " << testing::PrintToString(flashed);
+    EXPECT_TRUE(flashed.Has(kSegments + 4))
+        << "the new fifth segment flashes, flashed: " << testing::PrintToString(flashed);
     EXPECT_EQ(S::mi_Segments(M()), 5);
     EXPECT_EQ(S::mi_Changed(M()), 1);
     EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "shown while values change";
@@ -594,11 +655,10 @@
     // the second warning at 120 and its end at 132.
     for (int k = 0; k <= 136; ++k) {
         const int w = Plays(kWarning), e = Plays(kWarningEnd);
-        const uint64_t restarts = Part(1).ul_RestartStamp;
-        Frame();
+        const PartSet restarted = RestartedBy([this] { Frame(); });
         if (Plays(kWarning) != w) warnings.push_back(k);
         if (Plays(kWarningEnd) != e) ends.push_back(k);
-        if (Part(1).ul_RestartStamp != restarts) pulses.push_back(k);
+        if (restarted.Has(kLifeGauge)) pulses.push_back(k);
     }
     EXPECT_EQ(warnings, (std::vector<int>{0, 120}));
     EXPECT_EQ(ends, (std::vector<int>{12, 132}));
